When a filter handler, a filter comparison or an index field name raises, CachedDataSet keeps half of the operation. A rebuild leaves a truncated view, a refused index name stays set, a failed reload has already dropped the earlier rows, and a posted record may be written through and then vanish from the rows. Make these failures harmless. A failed rebuild, reload or index change should keep the rows and order it found, apart from records already gone from the store. A post that the conversion or the filter refuses should fail before writeRecord is called. Successful operations must give the same rows as today.

The class derives its visible rows, view_, from the ids in order_, and several operations change that list in steps. Some of those steps run code that can raise. The filter may be an OnFilterRecord handler, which is arbitrary code, or a filter text whose comparison raises EConvertError when a text does not read as a number. Index names are resolved through the dataset's fields, and an unknown name raises as well. At present these calls sit in the middle of the changes and not before them.

rebuildRows shows the problem most directly. It clears view_ and then pushes ids into it while it calls accepts for each one. Take order_ as {0, 1, 2, 3}, all live, with view_ holding the same four ids and a handler that raises on record 2. Today view_ is left as {0, 1}. The cursor belongs to DataSet and probably still has its earlier position, so a cursor on the fourth row would point past the end of a list that is indexed without a bounds check.

setIndexFieldNames adds a second problem. It assigns indexFieldNames_ before the rebuild has accepted the names. If NOM_EMPL is in force and somebody sets a name that no field has, the call raises but the bad name stays. Each later rebuildRows then tries to sort by it and raises again, even when that rebuild was only asked for by a change of filter. The dataset stays unusable until valid names are set.

The most expensive case is a post. storeRow calls writeRecord first, then packs the values into the store, and only then asks the filter, because the filter test is at the start of place. For a modified record it also erases the id from view_ before calling place. With view_ as {0, 1, 2} and a filter that raises on the new values of row 1, the new record is already written through if the descendant does that, the store holds it, and view_ is {0, 2}. The user gets an error for a change that was in fact made.

Inserts are worse in one respect. When the filter raises, the new id is already in the store and in order_, yet the caller sees a failed post. DataSet probably keeps the record in its insert state and lets the error handler retry, and a retry would then call writeRecord a second time with the same values. Packing has the same weakness: a value that does not convert to its column type is discovered by format_.pack only after writeRecord has returned.

The remedy for a post is therefore one of order. Both steps that can refuse the record need only its bytes, not its id. I can complete the values, pack them, and let rowAccepted read the columns from the PackedRow, all before writeRecord. The answer is the same as today's, because the store receives exactly those bytes. In the example above, writeRecord is no longer reached and view_ stays {0, 1, 2}.

I considered leaving the filter where it is and undoing the store change when it raises. RecordStore has revert, so the local half could be repaired. A statement already sent by a descendant could not be, since writeRecord has no counterpart that takes a write back. Testing first is the only order that works for both kinds of descendant. Its price is that the filter now runs even for a post that writeRecord goes on to refuse, which matters only to a handler with side effects.

With the filter answer known in storeRow, place no longer needs its own test and only positions a record that is to be shown. It still resolves the index fields after the write. Those names were resolved when the rows were last built, and a refused name no longer survives in indexFieldNames_, so I do not expect that step to fail in practice. The natural position in order_ is still found just before the record now at row, and a modified record is still taken out and placed again.

For the rebuild I collect the accepted ids in a local vector and swap it into view_ once the filter has seen every live record. sortView works on view_, so the swap must precede it, and the earlier list goes back if the sort refuses. In the first example view_ is still {0, 1, 2, 3} after the exception. When nothing raises, the same ids pass in the same order and the same sort follows.

Keeping the old view has one trap. A descendant works on the store directly, and reverting an inserted record makes its row pointer null while its id may still be in view_. Today the clear at the start removes such ids. If I kept them after a failure, rowValue would hand a null row to the format. So rebuildRows first erases the ids that are not live, whatever happens afterwards, and then the retained rows can all be read.

reload needs more, because the arrival resets the store, the format, the definitions and both id lists before the new rows are known to be good. I move the earlier state aside and move it back if sending the packet or rebuilding raises. The store has to be moved and not copied: it holds raw pointers into its blocks and packed rows, and a copy would keep pointing at the bytes of the source. A move leaves those buffers where they are, and RecordStore declares nothing that suppresses the implicit one.

The cost is that the earlier and the new rows are both in memory while a reload runs. I accept that, since the alternative is an open dataset with an empty view after a refresh that failed. The rollback ends before resync, because resync tells the data links. An exception from there must not bring back rows that have already been replaced.

Three operations need an action on the failure path only, so a small file-local scope guard serves them better than three catch blocks that rethrow. Its action only swaps or assigns values already held, so it should not raise during unwinding. removeRow needs no reordering: writeRecord is its first step, and the filter takes no part in what follows. One visible side effect remains. A handler that asks for the row count during a rebuild now sees the rows as they stood, not the number accepted so far.

Tests should pin the failures with a handler that raises on a chosen record. After a failed rebuild the row count and the values should match those from before, and after a refused index name a change of filter should work again. A descendant that counts writeRecord calls should see none for a post refused by the filter, and exactly one when the post is repeated with the handler quiet. A reload whose new rows make the filter raise should leave the earlier rows and pending changes readable. The existing orderings by NOM_EMPL and by SUE_BASI;COD_EMPL should pass untouched.

@@ -3,8 +3,10 @@
  * order_ has the stored ids in natural order, view_ the live ones that pass the filter, sorted
  * when index fields are set. Rows enter through Arrival, which sets up the columns in begin and
  * appends blocks in receive; rebuildRows then derives view_ from order_. Row numbers are positions
- * in view_, while bookmarks are the ids themselves and so outlast a new filter or sort. A post or
- * delete goes to writeRecord first, then to the store, then to the lists.
+ * in view_, while bookmarks are the ids themselves and so outlast a new filter or sort. A posted
+ * record is packed and shown to the filter before anything else, as both may refuse it; then a post
+ * goes, as a delete does at once, to writeRecord, to the store and to the lists. A rebuild, a reload
+ * or a new index that raises leaves the rows that were there before.
  */
 #include "platform/db/CachedDataSet.h"
 
@@ -12,6 +14,45 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Undoes a change that an exception cuts short: the action runs at the end of the scope unless keep
+// was called. It must not raise, since it runs while another exception is on its way.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!kept_)
+            action_();
+    }
+
+    // The change is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    Action action_;
+    bool kept_ = false;
+};
+
+// Everything that the arrival of new rows replaces in a dataset, held aside by reload until the new
+// rows are ready to be shown.
+struct EarlierRows {
+    std::vector<PacketField> fields;
+    std::vector<IndexDef> indexes;
+    QString tableName;
+    RecordFormat format;
+    RecordStore store;
+    std::vector<int> order;
+    std::vector<int> view;
+};
+
+} // namespace
 
 CachedDataSet::CachedDataSet(QObject* parent) : DataSet(parent) {}
 
@@ -101,9 +142,24 @@
     std::vector<Variant> key;
     for (int column : keyColumns)
         key.push_back(current >= 0 ? format_.value(store_.row(current), column) : Variant());
+    // The store is moved and not copied: it points into its own blocks and packed rows, which stay
+    // where they are when it moves, while a copy would point into those of its source.
+    EarlierRows earlier{fieldDefs().items(), indexDefs(),       tableName_,      format_,
+                        std::move(store_),   std::move(order_), std::move(view_)};
+    Rollback undo([this, &earlier] {
+        fieldDefs().assign(std::move(earlier.fields));
+        setIndexDefs(std::move(earlier.indexes));
+        tableName_ = std::move(earlier.tableName);
+        format_ = std::move(earlier.format);
+        store_ = std::move(earlier.store);
+        order_ = std::move(earlier.order);
+        view_ = std::move(earlier.view);
+    });
     Arrival arrival(*this);
     packet.sendTo(arrival);
     rebuildRows();
+    // Before resync, which tells the data links: from there on the new rows are the dataset's.
+    undo.keep();
     resync(keyColumns.empty() || current < 0 ? -1 : findKey(keyColumns, key));
 }
 
@@ -166,13 +222,20 @@
 {
     // Row numbers may change here, so callers that keep the cursor take a bookmark first and
     // resync to it afterwards.
-    view_.clear();
+    // When the filter or the index raises, view_ keeps the rows it had. Only the ids of records that
+    // are no longer live leave it in any case, since there may be no bytes left to read for them.
+    std::erase_if(view_, [this](int id) { return !store_.isLive(id); });
     const bool filtering = filterActive();
+    std::vector<int> shown;
     for (int id : order_)
         if (store_.isLive(id) && (!filtering || accepts(id)))
-            view_.push_back(id);
+            shown.push_back(id);
+    // sortView works on view_, so the new rows go in before it; shown then holds the earlier ones.
+    view_.swap(shown);
+    Rollback undo([this, &shown] { view_.swap(shown); });
     if (!indexFieldNames_.isEmpty())
         sortView();
+    undo.keep();
 }
 
 std::vector<Field*> CachedDataSet::indexFields() const
@@ -221,12 +284,10 @@
         view_[i] = keyed[i].second;
 }
 
-// Puts a record into view_ and returns its row, or -1 when the filter hides it. The id must not be
-// in view_ already, or it would show twice.
+// Puts a record that the filter shows into view_ and returns its row. The filter is the caller's to
+// ask, before it changes anything. The id must not be in view_ already, or it would show twice.
 int CachedDataSet::place(int id, int preferred)
 {
-    if (filterActive() && !accepts(id))
-        return -1;
     auto at = view_.begin() + std::clamp<qsizetype>(preferred, 0, qsizetype(view_.size()));
     if (!indexFieldNames_.isEmpty()) {
         const std::vector<Field*> fields = indexFields();
@@ -244,17 +305,23 @@
 {
     if (active())
         checkBrowseMode();
+    const QString previous = indexFieldNames_;
     indexFieldNames_ = names;
     if (!active())
         return;
+    // Names that the rebuild refuses must not stay, or every later rebuild would be refused for them
+    // too.
+    Rollback undo([this, &previous] { indexFieldNames_ = previous; });
     // Taken before the rows are reordered, so the cursor follows its record and not its row
     // number.
     const Bookmark current = currentBookmark();
     rebuildRows();
+    undo.keep();
     resync(current);
 }
 
-// ---- changing the rows: what is written through goes first, so that a refusal changes nothing
+// ---- changing the rows: what may refuse a record goes first, then what is written through, and the
+// rows last, so that a refusal changes nothing
 
 std::vector<Variant> CachedDataSet::completed(const std::vector<Variant>& values, const std::uint8_t* base) const
 {
@@ -269,36 +336,40 @@
 
 int CachedDataSet::storeRow(int row, bool inserting, const std::vector<Variant>& columns)
 {
+    int id = inserting ? -1 : view_[size_t(row)];
+    const std::uint8_t* original = inserting ? nullptr : store_.row(id);
+    const std::vector<Variant> values = completed(columns, original);
+    // Packing raises for a value that does not convert, and the filter may raise for any record. Both
+    // need only the bytes, so they have their say before the record is written anywhere.
+    PackedRow packed = format_.pack(values);
+    const bool shown = !filterActive()
+                       || rowAccepted([this, &packed](int column) { return format_.value(packed, column); });
+    // The store still holds the old record here, so writeRecord can compare it with the new
+    // values.
+    const bool written = writeRecord(inserting ? UpdateKind::Insert : UpdateKind::Modify, original, values);
     if (inserting) {
-        const std::vector<Variant> values = completed(columns, nullptr);
-        const bool written = writeRecord(UpdateKind::Insert, nullptr, values);
-        const int id = store_.insert(format_.pack(values));
-        if (written)
-            store_.accept(id);
+        id = store_.insert(std::move(packed));
         // The natural position is just before the record now at row, even when hidden records lie
         // between: with order_ {0, 1, 2} and view_ {0, 2}, inserting id 3 at row 1 gives {0, 1, 3,
         // 2}.
         const auto before = row < rowCount() ? std::find(order_.begin(), order_.end(), view_[size_t(row)]) : order_.end();
         order_.insert(before, id);
-        return place(id, row);
-    }
-    const int id = view_[size_t(row)];
-    const std::vector<Variant> values = completed(columns, store_.row(id));
-    // The store still holds the old record here, so writeRecord can compare it with the new
-    // values.
-    const bool written = writeRecord(UpdateKind::Modify, store_.row(id), values);
-    store_.modify(id, format_.pack(values));
+    } else {
+        store_.modify(id, std::move(packed));
+        // Taken out here and placed again below, because the new values may change its sort position
+        // or make the filter hide it.
+        view_.erase(view_.begin() + row);
+    }
     if (written)
         store_.accept(id);
-    // Taken out and placed again, because the new values may change its sort position or make the
-    // filter hide it.
-    view_.erase(view_.begin() + row);
-    return place(id, row);
+    return shown ? place(id, row) : -1;
 }
 
 void CachedDataSet::removeRow(int row)
 {
     const int id = view_[size_t(row)];
+    // Only the write can refuse a delete: there are no values to pack, and the filter has no say in
+    // it.
     const bool written = writeRecord(UpdateKind::Delete, store_.row(id), {});
     store_.remove(id);
     if (written)
